When NOLVARCONV_PALETTES names a folder with problems, the set report can contradict itself. A set's line may say that it holds every palette but has problems in its palette files, while the last line says that no set holds every palette and that the first above comes closest. That first set may be one the converters refuse. The end of the report should say when only sets with such problems hold every palette. It should point to the closest set without problems, or say that there is none. Reports in which no set has problems must read as before.

The ranking loop in report prints one line per set and collects in holding the names that the last line recommends. A set goes into holding only when folderrefuses is false for it and back is 0. The last line then looks at holding alone: if it is empty, the report says "no set holds every palette; the first above comes closest". But holding can be empty for two different reasons. Either no set has all the palettes, or the sets that have them were left out because of problems in their palette files. The present text is only true for the first reason.

The second half of that sentence has a weakness of its own. The order of sets comes from a comparison of fallbacks only, so problems in the palette files play no part in the rank. Even when it is true that no set holds every palette, the first line may belong to a set that the converters would refuse, and the report would be sending the user there.

This does not need an unusual setup. The comments on paloverride say that nothing in the folder is passed over in silence, so a single stray file at its top level is probably a problem for every set at once. In that case holding stays empty whatever the bitmaps name, and the report always ends by denying that any set fits.

Take a tree whose bitmaps name palettes that only Shell holds, with one bad file in Shell's palette folder. Under the present lines, Shell comes first with "holds every palette; its palette files have problems (palconv check)", and the report ends with "no set holds every palette; the first above comes closest". With the new lines Shell's own line is the same, but the ending is "only sets whose palette files have problems hold every palette: Shell", followed by "closest without problems in its palette files:" and the name of the next set in the ranking that has no problems. If every set has problems, that second line is "every set has problems in its palette files (palconv check)" instead.

I considered sorting the refused sets to the bottom, which would make "the first above" safe to say. I decide against it, because the rank answers how well a set fits the bitmaps, and a user who can mend the folder wants to see that the best fit is the one with the problem. Putting refused sets into holding is no better, since "sets holding every palette" reads as a recommendation. So the loop keeps two more things: blocked, for sets that hold every palette but are refused, and closest, the first set in rank order that is not refused.

The ending now has enough cases to deserve a function of its own, conclude. If holding has names, it prints the same line as today and stops, even when blocked has names too, because the user already has a set to choose and the blocked ones carry their remark in the ranking. Otherwise, if closest is the set at the top, the old sentence is exactly right and stays word for word. That comparison is sufficient: when holding is empty and blocked is not, the top set has a back of 0 and is refused, so closest cannot be that set. In the remaining cases closest is either a lower set or null, and both get their own line.

folderrefuses reads the palette folder through paloverride::read, so I store its result in a local instead of asking twice per set. The calls therefore remain at one per set in the loop. With the variable unset or empty it returns false for each set, closest is the first set, and both existing endings come out as they do now.

Tests should pin the ending in these situations: a single fitting set with a bad file; a folder problem that affects every set; a top-ranked set that is refused while no set holds every palette; and a refused set beside a sound one that also holds every palette, where the recommendation must still name only the sound one. A run without the variable should confirm that both old endings are unchanged.

@@ -3,8 +3,9 @@
  * palette they name. findsets turns the given paths into files, directly or through a dirwalker
  * whose callbacks get the shared tally as their context. takefile counts a file's palettes apart
  * and adds them to the tally once the read has succeeded. After the last path, report prints the
- * totals and the ranking, in which fonts play no part. A failure is printed as it occurs and sets
- * a flag that becomes the exit status, while the remaining paths are still taken.
+ * totals and the ranking, in which fonts play no part, and conclude ends it with what follows for
+ * the choice of set. A failure is printed as it occurs and sets a flag that becomes the exit
+ * status, while the remaining paths are still taken.
  */
 #include "setfinder.h"
 
@@ -218,6 +219,33 @@
     return folder && *folder && !paloverride::read(folder, set).problems.empty();
 }
 
+// The end of the report.  holding: the sets with every palette that the
+// converters would take; blocked: those with every palette that they would
+// refuse.  closest: the best ranked set they would take, null when they
+// would refuse them all; first: the set at the top of the ranking.
+void conclude(const std::vector<std::string>& holding, const std::vector<std::string>& blocked,
+              const pplset* closest, const pplset* first)
+{
+    if (!holding.empty()) {
+        std::printf("sets holding every palette: %s\n", joined(holding).c_str());
+        return;
+    }
+    // Here blocked is empty: a set with every palette ranks first, so with only blocked ones the
+    // first would be refused and could not be the closest.
+    if (closest == first) {
+        std::printf("no set holds every palette; the first above comes closest\n");
+        return;
+    }
+    if (blocked.empty())
+        std::printf("no set holds every palette\n");
+    else
+        std::printf("only sets whose palette files have problems hold every palette: %s\n", joined(blocked).c_str());
+    if (closest)
+        std::printf("closest without problems in its palette files: %s\n", closest->name);
+    else
+        std::printf("every set has problems in its palette files (palconv check)\n");
+}
+
 void report(const tally& found, bool recursive)
 {
     const unsigned long bitmaps = total(found.bitmaps);
@@ -267,6 +295,8 @@
         return fallbacks(found.bitmaps, *a) < fallbacks(found.bitmaps, *b);
     });
     std::vector<std::string> holding;
+    std::vector<std::string> blocked;  // hold every palette too, but the converters refuse them
+    const pplset* closest = nullptr;   // the first in rank that the converters do not refuse
     for (const pplset* set : sets) {
         std::vector<std::int32_t> missing;
         const unsigned long back = fallbacks(found.bitmaps, *set, &missing);
@@ -277,18 +307,18 @@
                                : std::to_string(back) + " of " + std::to_string(bitmaps) + " " +
                                      plural(bitmaps, "bitmap", "bitmaps") + " would fall back to -1 (" +
                                      plural(missing.size(), "palette ", "palettes ") + indexlist(missing) + " missing)";
-        // Such a set keeps its rank and line but stays out of the closing list, even when it holds
+        // A refused set keeps its rank and line but is never recommended, even when it holds
         // every palette.
-        if (folderrefuses(*set))
+        const bool refuses = folderrefuses(*set);
+        if (refuses)
             line += "; its palette files have problems (palconv check)";
-        else if (back == 0)
-            holding.emplace_back(set->name);
+        else if (!closest)
+            closest = set;
+        if (back == 0)
+            (refuses ? blocked : holding).emplace_back(set->name);
         std::printf("  %-14s %s\n", set->name, line.c_str());
     }
-    if (holding.empty())
-        std::printf("no set holds every palette; the first above comes closest\n");
-    else
-        std::printf("sets holding every palette: %s\n", joined(holding).c_str());
+    conclude(holding, blocked, closest, sets.front());
 }
 
 }  // namespace
